The Martin-Hou suite compares PFNDA with the pressure-explicit form, but not the pressure derivatives the program derives from the same equation. DPDT and DPDD1 have no check here, and DPDD2 is only required to be nonzero, so a wrong factor or sign in it would pass. Check all three against the analytic derivatives of the pressure-explicit form at the states of the pressure test. Check them again, together with the pressure, where the exponential term is switched off. The DPDD2 check under the other fluid name should compare a value. The existing checks stay.

The suite looks at the Martin-Hou form from two sides. The orders of the residual Helmholtz energy are compared with contour-integral derivatives, and PFNDA is compared with the pressure written out directly in v and w. Between those two sit the functions that combine several orders into a pressure derivative: DPDT, DPDD1 and DPDD2. An error in how they combine the orders, such as a missing factor or a wrong power of the density, shows up neither in the order checks nor in the PFNDA comparison.

The weakest line is the one on DPDD2 in the test that sets FLNAME to "R-114". It asks only that DPDD2 at T = 125 and D = 15 differs from 0.0. A result twice too large passes, and so does one with the wrong sign. That line does catch a derivative that vanishes altogether, so I keep it and put a comparison of the value beside it.

The pressure-explicit form is the right reference because it has simple analytic derivatives and does not pass through alpha_r at all. Each term is either f/w^i or f_1 exp(-beta v), and R'T/w is the case i = 1 with f = R'T. For f/w^i, the first derivative in v is -i p/w and the second is i(i + 1) p/w^2, where p is the term itself. For the exponential term, the factors are -beta and beta squared. I could run the contour scheme on the pressure instead, but analytic terms also give me a natural error scale, which I need further down.

The functions take density, so the v derivatives have to be converted. With v = 1/(D MHA11), dv/dD is -v/D and the second derivative of v is 2v/D^2. The density derivative of a term is therefore -p_v v/D, and the second one is p_vv v^2/D^2 plus 2 p_v v/D^2. The temperature derivative at constant D is the one at constant v, since v does not depend on T. It needs df_i/dT, which is MHJ1 minus MHL1 times MHGAM/TC times the same exponential that f_i contains.

The tolerance needs care. One of the states with the exponential switched off is tau = 1 and delta = 1, the reducing point, where dP/dD may well be close to zero while its terms are not. A tolerance relative to the result would then demand more digits than double arithmetic has left. So I keep, next to each sum, the sum of the magnitudes of its terms, and allow 1e-10 of that. This bounds the error by the size of what was added up rather than by what survives the cancellation.

A small case shows why this matters. Take MHA10 = 0, MHA11 = 1 and D = 2, so that v and w are both 0.5, and look only at the R'T/w term. It gives p = 2R'T, p_v = -4R'T and p_vv = 16R'T. The first density derivative comes out as R'T, as it should for an ideal gas. The second density derivative is R'T minus R'T, which is exactly 0, while the sum of magnitudes is 2R'T. A tolerance relative to the value would be zero here; the one on the magnitudes stays usable.

For the pressure test I replace the inline sum with the shared term-by-term sum and leave the bound at 1e-12 of the absolute pressure. The order of summation stays the same: R'T/w first, then the exponential part, then i from 2 to 8. The reference value should therefore agree with today's to rounding. Keeping this tighter check matters, because the new comparison at 1e-10 of the magnitudes is looser and must not take its place.

At T = 150 and D = 10, for example, the present lines compare one number, PFNDA, with P. With the change the same state also yields DPDT, DPDD1 and DPDD2, each compared with its own sum. If DPDD1 returned the derivative in reduced density instead of in D, today's lines would stay green at that state. The new ones fail unless the reducing density happens to be 1 or the derivative itself vanishes.

The case with the exponential term switched off deserves the same treatment. Today it checks every listed order at (1.0, 1.0) and (1.3, 0.5), but nothing there goes through the pressure functions. I run both states through a loop, keep the order checks, and add the pressure set with the exponential part left out of the reference. The functions take T and D, so the state is converted as TC/tau and DC times delta. For beta = 0 the flag is essential: exp(-beta v) would be 1 there, and the reference would otherwise include a bare f_1 that the form does not have.

In the test with the changed fluid name I compare only DPDD2, since the third density derivative is its subject. The expected value comes from the coefficients alone and does not look at FLNAME, so any dependence of DPDD2 on the name appears as a difference. The state stays at T = 125 and D = 15, which keeps the existing nonzero check and the new one on the same result.

This all stays inside the suite: the property functions are already declared in the header that provides PFNDA and DPDD2, so no new include is needed. The comment at the top of the file should mention the derivatives as well. The agreement rests on DPDT, DPDD1 and DPDD2 being the plain partial derivatives at constant D or constant T, which is how they are declared, in units consistent with PFNDA.

@@ -1,6 +1,7 @@
 // The Martin-Hou form (EOS type 2): every order against contour-integral
 // derivatives of the residual Helmholtz energy of its pressure, the
-// pressure itself against the pressure-explicit form, the exponential term
+// pressure itself and its temperature and density derivatives against the
+// pressure-explicit form, the exponential term
 // switched off by beta = 0 and by beta v >= 250, the third density
 // derivative for every fluid name, and the orders that stop.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
          static_cast<LD>(fs.MHL1[s]) * std::exp(-static_cast<LD>(fs.MHGAM) * T / static_cast<LD>(c.TC));
 }
 
+// df_i/dT of the same coefficients.
+double df_of(const FluidStore& fs, int i, double T) {
+  const auto s = static_cast<std::size_t>(i - 1);
+  const double rate = fs.MHGAM / fs.comp().TC;
+  return fs.MHJ1[s] - fs.MHL1[s] * rate * std::exp(-rate * T);
+}
+
 // alpha_r = integral from v to infinity of (P - R'T/v) dv/(R'T) for
 // P = R'T/w + sum f_i/w^i + f_1 exp(-beta v); `exponential` false leaves
 // the last part out.
@@ -53,6 +61,55 @@
   for (const auto& o : ALL_ORDERS) testing_support::expect_orders(fluid, alpha, tau, delta, {o}, 1e-10);
 }
 
+// A sum and the sum of the magnitudes of its terms, the scale of its
+// rounding error where the terms cancel.
+struct TermSum {
+  double value = 0, size = 0;
+  void add(double term) {
+    value += term;
+    size += std::fabs(term);
+  }
+};
+
+// The pressure-explicit form P(T, D) with dP/dT, dP/dD and d2P/dD2, summed
+// term by term; `exponential` false leaves f_1 exp(-beta v) out.
+struct PressureSums {
+  TermSum P, P_T, P_D, P_DD;
+};
+PressureSums explicit_pressure(const FluidStore& fs, double T, double D, bool exponential = true) {
+  const double v = 1.0 / (D * fs.MHA11), w = v - fs.MHA10;
+  PressureSums s;
+  // A term p(v, T); dv/dD = -v/D and d2v/dD2 = 2 v/D^2.
+  const auto add = [&](double p, double p_v, double p_vv, double p_T) {
+    s.P.add(p);
+    s.P_T.add(p_T);
+    s.P_D.add(-p_v * v / D);
+    s.P_DD.add(p_vv * v * v / (D * D));
+    s.P_DD.add(2.0 * p_v * v / (D * D));
+  };
+  const auto add_power = [&](int i, double f, double df) {
+    const double p = f / std::pow(w, i);
+    add(p, -i * p / w, i * (i + 1) * p / (w * w), df / std::pow(w, i));
+  };
+  const double R = fs.comp().R / fs.MHA11;
+  add_power(1, R * T, R);
+  if (exponential) {
+    const double beta = fs.MHA12, e = std::exp(-beta * v);
+    const double p = static_cast<double>(f_of(fs, 1, static_cast<LD>(T))) * e;
+    add(p, -beta * p, beta * beta * p, df_of(fs, 1, T) * e);
+  }
+  for (int i = 2; i <= 8; ++i) add_power(i, static_cast<double>(f_of(fs, i, static_cast<LD>(T))), df_of(fs, i, T));
+  return s;
+}
+
+void expect_pressure_set(FluidStore& fs, double T, double D, bool exponential = true) {
+  const PressureSums s = explicit_pressure(fs, T, D, exponential);
+  EXPECT_NEAR(PFNDA(fs, T, D), s.P.value, 1e-10 * s.P.size);
+  EXPECT_NEAR(DPDT(fs, T, D), s.P_T.value, 1e-10 * s.P_T.size);
+  EXPECT_NEAR(DPDD1(fs, T, D), s.P_D.value, 1e-10 * s.P_D.size);
+  EXPECT_NEAR(DPDD2(fs, T, D), s.P_DD.value, 1e-10 * s.P_DD.size);
+}
+
 TEST(MartinHou, EveryOrderIsADerivativeOfOneHelmholtzEnergy) {
   FormFluid fluid("MartinHou");
   struct Point {
@@ -68,10 +125,9 @@
   const FluidStore& fs = *fluid.fs;
   for (const auto& [T, D] : {std::pair{150.0, 10.0}, std::pair{100.0, 25.0}, std::pair{400.0, 2.0}}) {
     SCOPED_TRACE(::testing::Message() << "T " << T << " D " << D);
-    const double v = 1.0 / (D * fs.MHA11), w = v - fs.MHA10;
-    double P = fs.comp().R / fs.MHA11 * T / w + f_of(fs, 1, static_cast<LD>(T)) * std::exp(-fs.MHA12 * v);
-    for (int i = 2; i <= 8; ++i) P += static_cast<double>(f_of(fs, i, static_cast<LD>(T))) / std::pow(w, i);
+    const double P = explicit_pressure(fs, T, D).P.value;
     EXPECT_NEAR(PFNDA(*fluid.fs, T, D), P, 1e-12 * std::fabs(P));
+    expect_pressure_set(*fluid.fs, T, D);
   }
 }
 
@@ -81,8 +137,11 @@
     FormFluid fluid("MartinHou");
     fluid.fs->MHA12 = beta;
     const auto alpha = martin_hou_alpha(*fluid.fs, false);
-    expect_all_orders(fluid, alpha, 1.0, 1.0);
-    expect_all_orders(fluid, alpha, 1.3, 0.5);
+    for (const auto& [tau, delta] : {std::pair{1.0, 1.0}, std::pair{1.3, 0.5}}) {
+      SCOPED_TRACE(::testing::Message() << "tau " << tau << " delta " << delta);
+      expect_all_orders(fluid, alpha, tau, delta);
+      expect_pressure_set(*fluid.fs, fluid.c().TC / tau, fluid.c().DC * delta, false);
+    }
   }
 }
 
@@ -91,6 +150,8 @@
   fluid.fs->comp().FLNAME = "R-114";
   testing_support::expect_orders(fluid, martin_hou_alpha(*fluid.fs), 1.2, 1.5, {{3, 0}}, 1e-10);
   EXPECT_NE(DPDD2(*fluid.fs, 125.0, 15.0), 0.0);
+  const TermSum expected = explicit_pressure(*fluid.fs, 125.0, 15.0).P_DD;
+  EXPECT_NEAR(DPDD2(*fluid.fs, 125.0, 15.0), expected.value, 1e-10 * expected.size);
 }
 
 TEST(MartinHou, OrdersOutsideTheFormStop) {
